The part 7 billboard benchmark only times one Draw call per sprite, so the cost of drawing the same 216 sprites through DrawAt is unknown. It should measure both ways under the same load, so that the two can be compared directly.

BM_BillboardFrame216 calls BuildList on three billboards and then draws 216 sprites, each by setting bb.position and calling bb.Draw(). Billboard also offers DrawAt, which takes an array of positions, sets the state once and reads the facing matrix once for all of them. It also leaves out the black parts of the picture. That is exactly the repeated work this load stresses, yet the benchmark gives no figure for it.

I prefer an argument on this benchmark to a second function. BM_ParticleDraw150 already selects its variants through state.range(0), and a separate function would repeat the set-up and the position formula, which could then drift apart. Argument 0 keeps the present sequence of Draw calls, and argument 1 makes one DrawAt call per billboard. The position arithmetic stays inside the timed loop for both and only its destination differs, so neither variant gets its positions for free. The reported names gain a suffix, /0 and /1, so anyone comparing with saved results has to match the old name to /0.

The sprites are dealt out by i % 3, so each billboard gets 72 of them, and i / 3 is the slot within its array. For i = 100 the position is (1.5, 1.5, -0.5). Today it goes into b[1].position and is drawn at once; with argument 1 it goes into positions[1][33] and is drawn when b[1] has its turn. The last sprite, i = 215, lands in positions[2][71], so the arrays are filled exactly. Sprites are then drawn grouped by billboard instead of interleaved, which should not alter the picture because the drawing is additive and writes no depth.

Two things matter when reading the numbers. glFinish stands after the loop, so both variants mainly time issuing the draws, and pixels that DrawAt saves may show only in part. DrawAt also has to learn which texels are black, probably once in the first iteration, which should average out over many. Whether both calls produce the same picture is a matter for the effect tests, not for a benchmark.

@@ -105,7 +105,8 @@
 }
 BENCHMARK(BM_SpringMeshDraw51x51);
 
-// Part 7's load: three lists rebuilt, 216 sprites drawn.
+// Part 7's load: three lists rebuilt, 216 sprites drawn. Argument 0: one Draw
+// per sprite; 1: one DrawAt per billboard, each with its 72 positions.
 void BM_BillboardFrame216(benchmark::State& state) {
     if (!MakeHeadlessGL()) {
         state.SkipWithError("no headless GL");
@@ -114,6 +115,8 @@
     ResetGLState();
     SceneView();
     const GLuint tex = MakeTestTexture(64, false);
+    const bool batched = state.range(0) != 0;
+    float positions[3][72][3];  // per billboard, filled when batched
     Billboard b[3];
     for (Billboard& bb : b) bb.texture = tex;
     for (auto _ : state) {
@@ -123,16 +126,20 @@
         }
         for (int i = 0; i < 216; ++i) {
             Billboard& bb = b[i % 3];
-            bb.position[0] = float(i % 6) - 2.5f;
-            bb.position[1] = float(i / 6 % 6) - 2.5f;
-            bb.position[2] = float(i / 36) - 2.5f;
-            bb.Draw();
+            float* p = batched ? positions[i % 3][i / 3] : bb.position;
+            p[0] = float(i % 6) - 2.5f;
+            p[1] = float(i / 6 % 6) - 2.5f;
+            p[2] = float(i / 36) - 2.5f;
+            if (!batched) bb.Draw();
+        }
+        if (batched) {
+            for (int k = 0; k < 3; ++k) b[k].DrawAt(positions[k], 72);
         }
     }
     glFinish();
     glDeleteTextures(1, &tex);
 }
-BENCHMARK(BM_BillboardFrame216);
+BENCHMARK(BM_BillboardFrame216)->Arg(0)->Arg(1);
 
 }  // namespace
 
